The text header tests say more about line ends than they check. The ASCII table test looks at the CRLF of the East field line only. The grid check asks only that the last character is not LF, so a stray CR passes. The plot check asks only that there is no CR, and the colour bar's line ends have no check besides the golden file. When golden files are rewritten, a wrong line end can slip in unseen. The tests should verify the line ends of these four headers throughout, including the last line, and say which line is wrong.

The header tests in this file rest on two layers. ExpectMatchesGolden compares the whole text with a stored file, and a few direct expectations state properties that matter on their own, mostly line ends. The second layer is weaker than its comments suggest. The comment in the ASCII table test says that each field line ends in CRLF, but the expectation searches for one string, the East line with its "\r\n". If the North line ended in a bare LF, that search would still succeed.

The raster checks have the same kind of gap. For the grid header, the test only asks that grid.back() is not '\n'. A header that ends in a lone '\r' satisfies that, and so does one whose inner lines use bare LF. For the plot header, the test only asks that no '\r' occurs, so a text whose last line has lost its LF passes. The colour bar header has only the golden comparison.

In an ordinary run the golden comparison does catch these differences, because it compares bytes. The gap opens when the golden files are rewritten: with VORLIX_UPDATE_GOLDEN set to 1, ExpectMatchesGolden writes the actual text and returns without comparing anything. From then on the stored file agrees with whatever the writer produced. The direct expectations are therefore the only automatic guard in that run, and line ends are easy to miss when a person reviews the difference.

What each header promises is already documented with its function. The ASCII table header and the colour bar header end their lines with CR LF, the plot header ends them with LF, and the grid header has CR LF between lines and none after the last. So I need one check with two parameters: the expected line end, and whether the last line has one. I write it as HasLineEnds, with a small LastLine enum whose values are Ended and Open. At the call, LastLine::Open reads better than a bare true or false.

The function walks through the text one expected line end at a time. The piece before each line end must contain neither '\r' nor '\n', which is what makes the check strict in both directions. When the expected end is "\n", a CRLF line leaves a '\r' in its piece and fails. When the expected end is "\r\n", a bare LF stays inside the piece and fails as well. All earlier lines have ended correctly by that point, so the line counter gives the number of the first bad line.

I considered adding a few more find calls in each test instead, but a search for "\r\n" only proves that one pair exists somewhere, and proving that no lone LF occurs needs a loop anyway. Counting '\r' and '\n' and comparing the totals is also tempting, yet "\n\r" gives equal counts while being wrong. Returning testing::AssertionResult lets the failure name the line, which matters here because the characters in question are invisible in most output.

Two small inputs show the difference. Take a plot text of "a\nb": today it passes, because find('\r') returns npos. With HasLineEnds and LastLine::Ended, line 1 is accepted, no further LF is found from "b" on, and the result is a failure saying that line 2 has no line end. Take a grid text of "a\r\nb\r": today back() is '\r', which differs from '\n', so the expectation passes. With LastLine::Open, the remaining piece is "b\r", which contains a '\r', and the failure says that line 2 has a different line end.

Some edge cases need a decision. An empty text has no lines to inspect, so the loop would not run at all, and I refuse it explicitly. That also removes the call to back() on a string that could be empty: a failed golden comparison does not stop the test, and back() on an empty string is undefined behaviour. With LastLine::Open, a text consisting of one line without any line end is refused too, because such a text shows nothing about the ends between lines, and the grid header is meant to have several.

The new check covers what the two older raster expectations covered, so it can take their place without loosening anything. A grid text ending in '\n' fails either because the LF stands alone or because the last line is ended, and any '\r' in the plot text fails. The East search stays as it is, since it also pins the padding and the type. The comment above it has to change so that it no longer credits that single search with every field line. The colour bar text needs a named variable, because it now goes to two checks.

Because the check is itself a loop with several exits, it deserves its own short test. That test should pin the three accepted shapes: CRLF throughout, CRLF with an open last line, and LF throughout. It should also pin the refusals: a lone LF among CRLF lines, a missing last line end, an unwanted one, a trailing lone CR, a CRLF line where LF is expected, and an empty text. All of this is confined to test code, so the writers and their golden files stay untouched.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorlix developers
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/mapinfo/GoldenFile.h"
 #include "core/mapinfo/MapInfoTextHeaders.h"
 
 namespace vorlix {
 namespace {
+
+/// Whether the last line of a text has a line end of its own.
+enum class LastLine { Ended, Open };
+
+/// Checks that the lines of `text` end with exactly `lineEnd`, the last one as `lastLine` says. A failure names the
+/// first line that is wrong.
+testing::AssertionResult HasLineEnds(std::string_view text, std::string_view lineEnd, LastLine lastLine)
+{
+    if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+    int line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        const std::size_t end = text.find(lineEnd, start);
+        if (text.substr(start, end - start).find_first_of("\r\n") != std::string_view::npos)
+            return testing::AssertionFailure() << "line " << line << " has a different line end";
+        if (end == std::string_view::npos) {
+            if (lastLine == LastLine::Open && line > 1) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "line " << line << " has no line end";
+        }
+        start = end + lineEnd.size();
+    }
+    if (lastLine == LastLine::Ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line - 1 << " is the last one but has a line end";
+}
+
+TEST(MapInfoTextHeaders, LineEndCheckIsStrict)
+{
+    EXPECT_TRUE(HasLineEnds("a\r\nb\r\n", "\r\n", LastLine::Ended));
+    EXPECT_TRUE(HasLineEnds("a\r\nb", "\r\n", LastLine::Open));
+    EXPECT_TRUE(HasLineEnds("a\nb\n", "\n", LastLine::Ended));
+
+    EXPECT_FALSE(HasLineEnds("a\nb\r\n", "\r\n", LastLine::Ended)) << "lone LF";
+    EXPECT_FALSE(HasLineEnds("a\r\nb", "\r\n", LastLine::Ended)) << "last line end missing";
+    EXPECT_FALSE(HasLineEnds("a\r\nb\r\n", "\r\n", LastLine::Open)) << "last line end unwanted";
+    EXPECT_FALSE(HasLineEnds("a\r\nb\r", "\r\n", LastLine::Open)) << "lone CR at the end";
+    EXPECT_FALSE(HasLineEnds("a\r\nb\n", "\n", LastLine::Ended)) << "CRLF among LF";
+    EXPECT_FALSE(HasLineEnds("", "\r\n", LastLine::Open)) << "empty text";
+}
 
 TEST(MapInfoTextHeaders, DfnFormatCodesGiveMapInfoTypes)
 {
@@ -38,7 +79,8 @@
         AsciiTableHeader("line100", {"East", "North", "Au_ppm", "Hole"}, {"F10.2", "F11.2", "F8", "A12"});
     ASSERT_TRUE(header) << header.message();
     test::ExpectMatchesGolden(header.value(), "mapinfo/golden/ascii_table_header.tab");
-    // Each field line pads the name and ends in CRLF.
+    // Every line ends in CRLF, the last one too; a field line pads the name.
+    EXPECT_TRUE(HasLineEnds(header.value(), "\r\n", LastLine::Ended));
     EXPECT_NE(header->find("    East      Decimal (10, 2);\r\n"), std::string::npos);
     // The header path appends "_.tab" to the whole file name, extension included.
     EXPECT_EQ(AsciiTableHeaderPath("/data/line100.dat"), std::filesystem::path("/data/line100.dat_.tab"));
@@ -62,7 +104,8 @@
         GridRasterHeader("tmi.png", {400000.0, 7000000.0}, {410000.0, 7000000.0}, 200, {400000.0, 6990000.5}, 150,
                          "  CoordSys Earth Projection 8,116, \"m\",135,0,0.9996,500000,10000000");
     test::ExpectMatchesGolden(grid, "mapinfo/golden/grid_raster.tab");
-    EXPECT_NE(grid.back(), '\n') << "no line end after the last line";
+    // CRLF between the lines, no line end after the last line.
+    EXPECT_TRUE(HasLineEnds(grid, "\r\n", LastLine::Open));
 
     PlotAxes axes;
     // The data ranges have fractional ends, and px0..px1 and py0..py1 give the pixel extent of the
@@ -77,10 +120,12 @@
     axes.py1 = 540;
     const std::string plot = PlotRasterHeader("xyplot.png", axes, "  CoordSys Earth Projection 1,104");
     test::ExpectMatchesGolden(plot, "mapinfo/golden/plot_raster.tab");
-    // Unlike the grid header, the plot header uses LF line ends only.
-    EXPECT_EQ(plot.find('\r'), std::string::npos) << "LF line ends";
+    // Unlike the grid header, the plot header uses LF line ends only, and its last line has one.
+    EXPECT_TRUE(HasLineEnds(plot, "\n", LastLine::Ended));
 
-    test::ExpectMatchesGolden(ColourBarRasterHeader("survey_CBar_Au_ppm.png"), "mapinfo/golden/colour_bar.tab");
+    const std::string colourBar = ColourBarRasterHeader("survey_CBar_Au_ppm.png");
+    test::ExpectMatchesGolden(colourBar, "mapinfo/golden/colour_bar.tab");
+    EXPECT_TRUE(HasLineEnds(colourBar, "\r\n", LastLine::Ended));
 }
 
 TEST(MapInfoTextHeaders, ColourBarFileNames)
